On a canvas that tiles, a cell nearly as wide or as tall as the canvas loses side context that it should have. The requested border is longer than the space left on that axis, so the side strip wraps round into the cell itself. Those pixels are normally still unknown, so the whole strip is refused, even when the pixels between the cell and its own wrapped copy are known. When the cell leaves some space on a tiling axis, borders there should stop at that space. Corners take the same shorter borders. Non-tiling axes, and cells that fill an axis, should behave as today.

`BuildPatchTarget` starts with `extLeft` and `extRight` equal to `bx`, and `extTop` and `extBottom` equal to `by`. The present lines shorten them in one situation only: the generated rectangle spans the whole canvas axis and that axis does not tile. On a tiling axis the requested border goes through at full length, however little room the canvas has beside the cell.

That matters because a tiling axis is a ring. A cell of width `w` on a canvas of width `canvas.width` leaves `canvas.width - w` free columns, and a strip longer than that comes round into the cell from the other side. The cell is what is about to be generated, so its pixels are normally unknown. A strip counts only when every pixel is known and is kept whole or not at all, so the few columns that reach the cell cost the strip all of its good columns too.

Take a horizontally tiling canvas 24 wide, with a 20-wide cell at `x = 2` and `bx = 10`. The cell occupies columns 2 to 21, and the free columns are 22, 23, 0 and 1. Today the left strip covers [-8, 2), and its part [-8, 0) wraps to [16, 24), which includes cell columns 16 to 21. The right strip covers [22, 32), and its part [24, 32) wraps to [0, 8), which includes cell columns 2 to 7. Both are refused if the cell is unknown, even when all four free columns are known. With the extension limited to 24 - 20 = 4, the left strip is [-2, 2) and the right strip is [22, 26). Both wrap onto exactly the four free columns, so both can be accepted.

The two strips then hold the same canvas pixels, and that is right for a ring: the same columns really do adjoin the cell on both sides. I therefore don't split the free room between them. Halving it would discard true neighbours and make the borders depend on an arbitrary division.

I considered letting a partly known strip through, or searching the mask for the deepest known run. That would change the whole-or-nothing rule for every canvas, including cases that have nothing to do with wrapping. The need here is purely geometric and can be settled from the sizes before any pixel is tested, which is also where the non-tiling limit is already applied. Because both axes need both rules, I put them in one helper, `CutExtensions`, and call it once per axis. The non-tiling arithmetic keeps its terms: with `x = 2`, `rect.left = 0` and `bx = 5` on a full-width rectangle, `extLeft` is still 2.

A cell that fills or exceeds the axis has no free room. Cutting its extensions to zero would look consistent, but it would also drop the corner regions, which lie above or below the cell and may well be known. The helper therefore applies the limit only when the room is positive and leaves such cells exactly as they are. Where there is room, corners use the same extensions as the sides, so a corner that is accepted at 10 columns in the example becomes 4 columns wide. I accept that, since the corner should line up with its strip. A cell whose own pixels are already known also gets shorter strips, and they no longer contain the cell as its own neighbour.

The limit also bears on `WrapInterval`, which shifts an outside piece by one canvas size only. For a cell inside the canvas that leaves room, a strip now starts after `-size` and ends before `2 * size`, so one shift always suffices. The final check there still has to stay for cells that fill the axis, and I note both facts beside it.

A test should use the 24-wide canvas with only the free columns known, and expect `neighbours[0]` and `neighbours[4]` to be set with left and right `borders` of 4. The same layout turned on its side should cover vertical tiling. One case with a border that fits the room and one without tiling should pin the unchanged extents. Benches and tests often pass a border of half the cell size, so the limit probably bites only when the canvas is under one and a half cells long on a tiling axis.

@@ -1,6 +1,7 @@
 /*
  * Builds a cell's patch target from the canvas. Each side strip is tried first, then each corner
- * next to an accepted side. A strip counts only when every pixel is known; it is split where it
+ * next to an accepted side. On a tiling axis where the cell leaves room, a strip stops before it
+ * comes round to the cell itself. A strip counts only when every pixel is known; it is split where it
  * crosses a canvas edge, wrapped when the canvas tiles, and kept whole or not at all. Wrapped far
  * pieces that leave a side incomplete are trimmed. The surviving pieces fix the target's bounding
  * box, borders and cell position, and their pixels are copied into a grey image of the canvas's
@@ -55,6 +56,8 @@
   // Pieces arrive already cut at 0 and size, so a piece lies either inside or wholly outside; one
   // wholly outside is shifted by one canvas size, e.g. [-3, 0) with size 10 becomes [7, 10). The
   // final test rejects what still does not fit, such as [-15, -12), which only reaches [-5, -2).
+  // For a cell inside the canvas that leaves room on the axis, CutExtensions keeps every strip
+  // within one shift; a cell that fills the axis can still get here with a longer one.
   if (lo < 0 || hi > size) {
     if (!wraps) return false;
     const int32_t shift = lo < 0 ? size : -size;
@@ -69,6 +72,30 @@
   // makes the whole region fail.
   if (!mask || r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > mask->width || r.bottom > mask->height) return false;
   return mask->IsUniform(r, 255);
+}
+
+// Shortens the extensions before and after the cell's span [lo, hi) on one canvas axis of the given
+// size, of which the generated rectangle covers [rectLo, rectHi).
+void CutExtensions(int32_t& before, int32_t& after, int32_t lo, int32_t hi, int32_t rectLo, int32_t rectHi,
+                   int32_t size, bool wraps) {
+  if (wraps) {
+    // A longer extension would come round to the cell itself, whose unknown pixels fail the whole
+    // strip. Example: size 24 and a cell 20 long leave room for 4. Both sides may use all of the
+    // room, since the same pixels adjoin the cell on either side. A cell that fills the axis has
+    // no room; its extensions stay as they are, so that its corners can still be found.
+    const int32_t room = size - (hi - lo);
+    if (room > 0) {
+      before = std::min(before, room);
+      after = std::min(after, room);
+    }
+    return;
+  }
+  // When the generated rectangle spans the whole axis, an extension may not reach past that
+  // rectangle. Example: lo = 2, rectLo = 0 and before = 5 give 2; a cell on the edge gets 0, so
+  // that side is skipped.
+  if (rectHi - rectLo != size) return;
+  before = std::min(before, std::max(0, lo - rectLo));
+  after = std::min(after, std::max(0, rectHi - hi));
 }
 
 // Adds the region (offsets relative to the cell at (x, y)) when all its pieces are known.
@@ -289,19 +316,12 @@
   target.maxOffsetX = w;
   target.maxOffsetY = h;
 
-  // Extensions, cut at the generated rectangle where it spans a canvas axis that does not wrap.
+  // Extensions, cut on each axis at the generated rectangle or at the room a tiling canvas leaves.
   int32_t extLeft = bx, extRight = bx, extTop = by, extBottom = by;
-  // When the generated rectangle spans the whole width of a canvas that does not wrap, an
-  // extension may not reach past that rectangle. Example: x = 2, rect.left = 0 and bx = 5 give
-  // extLeft 2; a cell on the edge gets 0, so that side is skipped.
-  if (canvas.rect.Width() == canvas.width && !(canvas.tiling & kTilingHorizontal)) {
-    extLeft = std::min(extLeft, std::max(0, x - canvas.rect.left));
-    extRight = std::min(extRight, std::max(0, canvas.rect.right - (x + w)));
-  }
-  if (canvas.rect.Height() == canvas.height && !(canvas.tiling & kTilingVertical)) {
-    extTop = std::min(extTop, std::max(0, y - canvas.rect.top));
-    extBottom = std::min(extBottom, std::max(0, canvas.rect.bottom - (y + h)));
-  }
+  CutExtensions(extLeft, extRight, x, x + w, canvas.rect.left, canvas.rect.right, canvas.width,
+                (canvas.tiling & kTilingHorizontal) != 0);
+  CutExtensions(extTop, extBottom, y, y + h, canvas.rect.top, canvas.rect.bottom, canvas.height,
+                (canvas.tiling & kTilingVertical) != 0);
 
   try {
     // Sides come first, and each corner is tried only when one of its two sides was accepted, so
